The preset store tests check files, names and parameter values closely, but they say little about what the open browser is told when user presets are involved. When one of two stores deletes a shared preset, the tests look at the lists and not at the browsers. A refused deletion, or a factory name that also has a user file, is not checked on the browser side either. Please cover loading, deleting and re-marking user presets as the browser hears of them, and a browser that closes while the store goes on working. Otherwise its buttons and list could go wrong unnoticed.

The store has two kinds of result: what it leaves in its files, lists and parameters, and what it tells the open browser. The first kind is checked thoroughly around these places. The second is thin for user presets, and it is the part a user sees, because the browser sets its delete button, its list and its modified mark from those calls.

The shared-list test is the clearest case. Two processors with the same product name are created, and only the second store gets a `RecordingBrowser`. The second store loads "Shared One" and deletes it, and then the test checks that both lists are empty. If the first store's list were updated but its browser were not told, an editor open on the first instance would go on offering a preset that no longer exists, and these checks would still pass.

So I attach a browser to the first store too. Its record has to be cleared just before the deletion, because the earlier save can already have put a "refresh" in it. After the deletion I ask for at least one "refresh" there and exactly one "deleted" in the second browser. I use a lower bound for "refresh" because repeating a list update is harmless, whereas telling a browser twice that its current preset was deleted would be odd.

I do not check whether the first browser also hears "deleted". The first store saved "Shared One", so that name is probably its current preset as well, and how a store should treat a current preset that another store removed is a separate question. A check on it would fix behaviour that nothing here establishes, so I leave it out.

The factory test has two similar gaps. `deletePreset` is expected to return false for a factory preset, but a store could refuse and still tell the browser that the preset was deleted, which would clear the selection in the list. One check that "deleted" was counted 0 times closes that.

The second gap is the user file saved under a factory name. The values separate the sources well: -12 is in the user file, 0 is set just before the load, and -3 belongs to the factory preset. Under the present lines the load must end at -3, and that is all it has to show. If the store loaded the factory values but reported the preset as deletable because a user file of that name exists, the gain would still read -3 and the test would pass. With the new checks the same load must also give one "presetLoaded fixed" and zero "presetLoaded deletable", so that fault is caught.

I clear the record right before that load. The test has already loaded one preset and saved one by then, and a count of 1 is easier to read when it covers a single load than when it depends on everything before it.

Loading and deleting user presets deserve a test of their own instead of more lines in an existing one. It saves "First" and "Second" and loads "First", then a factory preset, then "Second". The deletable count goes 1, 1, 2 and the fixed count 0, 1, 1. Putting the factory load in the middle matters: a flag left over from the previous preset would show up at one of those steps. Deleting "Second" must then be reported once, and a further deletion must be refused without a second report, because the current preset is "Default" again and every name counts as fixed there.

The modified mark needs different handling. The store delivers that call through a mailbox polled on the message thread, so checking straight after the parameter change would be too early. I add a small helper, `countOnceHeard`, that runs the message loop until the call has arrived and then returns how often it was counted. If the call never comes, the wait ends at its deadline and the helper returns 0, so the comparison fails with a readable number. A fixed sleep would be either slow or unreliable on a busy machine.

With that helper I can check that a user preset is marked again after it is saved. The preset "Take" is changed to a gain of 4 and the browser must hear "modified Take*" once. It is then saved, which takes the mark away, and changed to 8, and the browser must hear the same call once more. A store that posted the mark only for the first change would pass a test that makes changes without a save between them, and this sequence catches it.

The last case is a browser that closes. `RecordingBrowser` registers itself when it is constructed and reports itself as closing when it is destroyed, so an inner scope stands for an editor that is opened and shut. I change the gain just before the scope ends, so that the update for the mark is still queued when the browser goes. Running the message loop afterwards must be safe, and the name must still carry its "*", because the mark belongs to the store and not to the browser.

With no browser attached, the test then saves "Between" at a gain of -5, moves the gain to 5 and loads the preset, which must bring -5 back. A second browser attached afterwards has to hear the next load as deletable. That pins down that closing one browser does not stop the store from serving the next. I do not check what the new browser might receive from updates queued before it existed, since the store may reasonably drop or deliver them.

For the calls made by loads, deletions and list refreshes I compare counts directly, without running the message loop. The tests run on the message thread, and the store hands such calls over at once there. Pumping would add nothing, and it could let an old queued mark arrive in the middle of a count. The two browser-focused tests that follow the calls most closely also check `offMessageThread`, since a call from another thread would be a fault even if the count were right.

Each new test uses its own product name, because processors with the same product name share a list and a folder. The existing checks all stay as they are, and the extra browser in the shared-list test only records calls. I declare every browser after the processor it belongs to, so that it is destroyed first and can still report its closing to a live store.

@@ -25,6 +25,14 @@
         names.add (p.name);
     names.sort (false);
     return names;
+}
+
+/** For calls that reach the browser through the store's mailbox: runs the message loop until the
+    call was heard, then gives how often. 0 when it had not come by the deadline. */
+int countOnceHeard (const RecordingBrowser& browser, const juce::String& call)
+{
+    nimbral::test::pumpMessagesUntil ([&] { return browser.countOf (call) > 0; });
+    return browser.countOf (call);
 }
 
 /** Saving needs an unmodified preset: the browser clears the mark first, as here. */
@@ -136,6 +144,7 @@
 {
     FrameworkTestProcessor first ("Shared Product");
     FrameworkTestProcessor second ("Shared Product");
+    RecordingBrowser firstBrowser (first.store());
     RecordingBrowser secondBrowser (second.store());
 
     ASSERT_TRUE (save (first.store(), "Send", "Shared One"));
@@ -145,7 +154,12 @@
     // deletePreset acts on the current preset, so the second store must load it before it can
     // delete it.
     second.store().loadPreset ("Shared One");
+    // Forgets the calls made by the save, so that a refresh found below comes from the deletion.
+    firstBrowser.calls.clear();
     ASSERT_TRUE (second.store().deletePreset());
+    EXPECT_EQ (secondBrowser.countOf ("deleted"), 1);
+    // The other store's browser has to refill its list too, or it would go on offering the preset.
+    EXPECT_GE (firstBrowser.countOf ("refresh"), 1);
     EXPECT_TRUE (first.store().getUserPresets().isEmpty());
     EXPECT_TRUE (second.store().getUserPresets().isEmpty());
 }
@@ -235,6 +249,7 @@
     EXPECT_TRUE (store.isFixedPreset (factoryDrive + "*"));
     EXPECT_FALSE (store.isFixedPreset ("factory drive"));
     EXPECT_FALSE (store.deletePreset());
+    EXPECT_EQ (browser.countOf ("deleted"), 0);
 
     // Saved under a factory name, it is written, but the name still loads the factory preset.
     setPlain (p, gainId, -12.0f);
@@ -242,8 +257,12 @@
     // Three values tell the sources apart: -12 is in the user file, 0 is set now, and -3 belongs
     // to the factory preset. Only the last may appear after the load.
     setPlain (p, gainId, 0.0f);
+    browser.calls.clear();
     store.loadPreset (factoryClean);
     EXPECT_FLOAT_EQ (plain (p, gainId), -3.0f);
+    // The user file of the same name does not make the factory preset deletable.
+    EXPECT_EQ (browser.countOf ("presetLoaded fixed"), 1);
+    EXPECT_EQ (browser.countOf ("presetLoaded deletable"), 0);
 
     // An unknown name changes nothing, so the current preset stays the one loaded before.
     store.loadPreset ("No Such Preset");
@@ -252,6 +271,85 @@
     // While the current preset is "Default" every name counts as fixed.
     FrameworkTestProcessor fresh ("Factory Product");
     EXPECT_TRUE (fresh.store().isFixedPreset ("Anything"));
+}
+
+TEST (PresetStore, TheBrowserHearsWhichPresetsCanBeDeleted)
+{
+    FrameworkTestProcessor p ("Reported Product");
+    auto& store = p.store();
+    RecordingBrowser browser (store);
+
+    ASSERT_TRUE (save (store, "", "First"));
+    ASSERT_TRUE (save (store, "Send", "Second"));
+    browser.calls.clear();
+
+    store.loadPreset ("First");
+    EXPECT_EQ (browser.countOf ("presetLoaded deletable"), 1);
+    EXPECT_EQ (browser.countOf ("presetLoaded fixed"), 0);
+
+    // A factory preset in between: the flag must follow the preset loaded, not the one before it.
+    store.loadPreset (factoryDrive);
+    EXPECT_EQ (browser.countOf ("presetLoaded deletable"), 1);
+    EXPECT_EQ (browser.countOf ("presetLoaded fixed"), 1);
+    store.loadPreset ("Second");
+    EXPECT_EQ (browser.countOf ("presetLoaded deletable"), 2);
+    EXPECT_EQ (browser.countOf ("presetLoaded fixed"), 1);
+
+    browser.calls.clear();
+    ASSERT_TRUE (store.deletePreset());
+    EXPECT_EQ (browser.countOf ("deleted"), 1);
+    EXPECT_GE (browser.countOf ("refresh"), 1);
+    // The current preset is "Default" now, so there is nothing left to delete or to report.
+    EXPECT_FALSE (store.deletePreset());
+    EXPECT_EQ (browser.countOf ("deleted"), 1);
+    EXPECT_FALSE (browser.offMessageThread);
+}
+
+TEST (PresetStore, ASavedPresetIsMarkedAgainByTheNextChange)
+{
+    FrameworkTestProcessor p ("Remarked Product");
+    auto& store = p.store();
+    RecordingBrowser browser (store);
+    ASSERT_TRUE (save (store, "", "Take"));
+
+    // Each round saves at its end, which takes the mark away for the next one.
+    for (const auto gain : { 4.0f, 8.0f })
+    {
+        browser.calls.clear();
+        setPlain (p, gainId, gain);
+        EXPECT_EQ (store.getCurrentPresetName(), "Take*") << gain;
+        EXPECT_EQ (countOnceHeard (browser, "modified Take*"), 1) << gain;
+        ASSERT_TRUE (save (store, "", "Take"));
+        EXPECT_EQ (store.getCurrentPresetName(), "Take") << gain;
+    }
+    EXPECT_FALSE (browser.offMessageThread);
+}
+
+TEST (PresetStore, TheStoreGoesOnWhenItsBrowserCloses)
+{
+    FrameworkTestProcessor p ("Reopened Product");
+    auto& store = p.store();
+    {
+        RecordingBrowser browser (store);
+        EXPECT_TRUE (store.hasPresetBrowser());
+        store.loadPreset (factoryClean);
+        // The browser closes while the update for this mark is still queued.
+        setPlain (p, gainId, 1.0f);
+    }
+    EXPECT_FALSE (store.hasPresetBrowser());
+    nimbral::test::pumpMessages (100);
+    EXPECT_EQ (store.getCurrentPresetName(), factoryClean + "*");
+
+    setPlain (p, gainId, -5.0f);
+    ASSERT_TRUE (save (store, "", "Between"));
+    setPlain (p, gainId, 5.0f);
+    store.loadPreset ("Between");
+    EXPECT_FLOAT_EQ (plain (p, gainId), -5.0f);
+
+    RecordingBrowser next (store);
+    next.calls.clear();
+    store.loadPreset ("Between");
+    EXPECT_EQ (next.countOf ("presetLoaded deletable"), 1);
 }
 
 TEST (PresetStore, AChangeMarksThePresetModifiedOnce)
